The RecordListModel tests check which signal each list edit raises, but never whether a view would keep its place. An index held on a row should stay with its record through insertions, removals, moves and equal lists, and become invalid when its row is removed or the model resets.

Two more cases are missing. One is whole lists set at once that amount to a run of added or removed rows, a single move, or a larger change. The other is undo and redo of an insertion, a move and a removal. Each test should also start with no leftover structural signals.

RecordListModel promises to report a list edit narrowly so that a view keeps its selection and scroll position. The present loop over `edits` checks the rows, the model tester's warnings, the count of each structural signal and that signal's row arguments. None of that looks at what a view actually holds. A view keeps its selection in persistent indexes, and no test takes one before an edit and asks afterwards where it points.

Correct signal arguments are good evidence, but they are not the same thing. A model that emits `rowsMoved` with the right numbers while its records end up elsewhere would strand the selection on another record. The `names()` check and the tester catch much of this, yet the property that views depend on stays implied. I want it stated as an expectation for every entry in the table.

The check itself is simple. Before each dispatch I take one QPersistentModelIndex per row and remember the names. After the dispatch I read the name under each index, using an empty string for an index that is no longer valid. The expected list is the remembered names, with some of them cleared according to what the edit is supposed to tell.

There are three cases for that clearing. After an insertion, a move or an equal list, nothing is cleared. After a removal, the rows from the first to the last argument are cleared. After a reset, everything is cleared, because Qt invalidates persistent indexes when a model resets. Comparing names rather than row numbers also means that I do not have to recompute where each row should land, which would only repeat the model's own arithmetic in the test.

As an example, suppose the rows are third, first, second, fifth and a list is set with third at the end. The expected signal is a move with arguments 0, 0, 4, and the index taken at row 0 must still read "third". If the model reset instead, the four held names would all come back empty and the comparison would fail. Today the signal counts would also notice such a reset, but only for edits that are in the table, and this one is not.

That leads to the second gap, which is whole lists set at once. The last present entry goes from no rows to third and fifth and expects an insertion of rows 0 to 1, so a run of several rows is covered there only at the border with an empty model. `setRecords` compares the lists from both ends, so the interesting cases have common records on both sides of the change. I add an insertion of two records between third and fifth, expected at rows 1 to 2, and later a removal of two adjacent rows from the middle, also expected at rows 1 to 2.

The other two new entries bound the rule from the opposite sides. A list set with its first record last is a single move, even though no move action was dispatched, and it should be told as one. A list that gains a record at both ends has no common start and no common end with the old one, so it is neither one insertion nor one move, and the model's own description says that such a change resets. Together these entries show where narrow reporting stops.

Undo and redo deserve a test of their own. A document's trigger edits are undoable in its own history, and undoing one should come back to the model as another state of the same store. A user who undoes a deletion expects the list to stay where it was just as much as with the deletion itself. Nothing in this test exercises that path at present, so I run an insertion, a move and a removal, each followed by undo, redo and undo again.

The expected values follow from the actions. Moving row 0 to drop position 3 gives second, third, first and tells 0, 0, 3. `inverseMove` turns that into a move from row 2 to position 0, so the undo should tell 2, 2, 0. For the removal of second, the undo is an insertion at row 1. The index that was on second stays invalid even though the record is back, because Qt does not revive an index, and I pin this down with an empty name between "first" and "third".

UndoManager normally closes a step when control returns to the event loop, and a test like this has no event loop running. Its description says that `undo` closes any open group first, so each dispatch followed immediately by `undo` forms one step. Ending every round with an undo restores the three starting rows for the next one, so the expected lists do not depend on the order of the steps.

The fixture also has a small flaw that matters here. The constructor clears only `reset` after `follow()`, although the first filling of an empty model is probably told as an insertion, going by the table entry that replaces no rows with two. `inserted` would then start each test with a leftover signal. The present loops hide this because they clear the spies before every edit. I clear all four structural spies in the constructor instead, and the rename test can then require that none of the four is raised rather than only `reset`.

Reading the row arguments out of a spy is written twice at present, with the same skip of argument 0 and the same `canConvert<int>` filter. The undo test would need it a third time, so I move it into the fixture, together with the check that one signal came alone. That helper returns no rows for an empty spy, which keeps `front()` safe without a guard at each call. A wrong count still fails on its own, since the counts are compared separately.

One consequence is that the loop over `steps` no longer stops at a wrong signal count. It reports the failure and goes on with the next step, because the shared check uses expectations throughout. I find that acceptable: no condition is dropped, and the spies are cleared after every check, so a stray signal is not counted again in the following step. The single-signal requirement remains, both for the expected spy and for the total.

I considered driving the model through `setRecords` directly, which would make the ranges easier to set up. Going through the store is better, because it keeps the subscription in the path and lets the new list cases reuse the existing table with its model tester and its per-record checks. No production code needs to change, and the expectations rest on the model's stated rule and on Qt's handling of persistent indexes. The one thing I still have to check is that the undo commands dispatch synchronously, which the store's and the undo manager's descriptions both suggest.

@@ -3,8 +3,9 @@
  * with the narrowest Qt model signal (insert, remove, move, reset, or nothing). It also checks
  * that each shown record's own change notification comes out as dataChanged at every row showing
  * that record. The fixture dispatches three triggers into the store, makes the model follow the
- * list through triggerList, and then clears the reset spy so each test starts from a quiet model.
- * QSignalSpy members record the model's signals, and names() reads the rows back as display text.
+ * list through triggerList, and then clears the structural spies so each test starts from a quiet
+ * model. QSignalSpy members record the model's signals, names() reads the rows back as display
+ * text, and persistent indexes held over an edit show whether a view would keep its place.
  * One test also runs QAbstractItemModelTester, with ModelTesterWarnings gathering its complaints.
  */
 #include "state/RecordListModel.h"
@@ -12,6 +13,7 @@
 #include "worldDocument/Document.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
@@ -93,12 +95,12 @@
 protected:
     RecordListModelTest()
     {
-        // The list is in the store before follow() runs, so the model starts with three rows. Any
-        // reset that follow emits is cleared right after, so the first test's check for zero
-        // resets counts only its own edit.
+        // The list is in the store before follow() runs, so the model starts with three rows. The
+        // structural signal that tells of them is cleared right after, so each test counts only
+        // those of its own edits.
         document.store().dispatch(SetTriggersAction{{first, second, third}});
         model.follow(document.store(), &triggerList);
-        reset.clear();
+        clearStructural();
     }
 
     QStringList names() const
@@ -108,6 +110,63 @@
         // would.
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.data(model.index(row)).toString();
+        return shown;
+    }
+
+    // How many signals told of a change of the rows themselves; dataChanged does not count.
+    qsizetype structuralSignals() const
+    {
+        return inserted.size() + removed.size() + moved.size() + reset.size();
+    }
+
+    void clearStructural()
+    {
+        for (QSignalSpy* spy : {&inserted, &removed, &moved, &reset})
+            spy->clear();
+    }
+
+    // The row arguments of the spy's first signal; none when it has no signal.
+    static std::vector<int> rowArguments(const QSignalSpy& spy)
+    {
+        std::vector<int> rows;
+        if (spy.isEmpty())
+            return rows;
+        const QList<QVariant> signal = spy.front();
+        // Argument 0 is the parent index and is skipped. For rowsMoved, the destination parent is
+        // a QModelIndex that fails canConvert<int>, which leaves start, end and destination row.
+        for (qsizetype argument = 1; argument < signal.size(); ++argument)
+            if (signal[argument].canConvert<int>())
+                rows.push_back(signal[argument].toInt());
+        return rows;
+    }
+
+    // Checks that the change just made left these rows and raised this structural signal alone,
+    // then clears the spies for the next change.
+    void expectTold(const QSignalSpy& spy, const std::vector<int>& arguments,
+                    const QStringList& shown, const char* change)
+    {
+        EXPECT_EQ(names(), shown) << change;
+        EXPECT_EQ(spy.size(), 1) << change;
+        EXPECT_EQ(structuralSignals(), 1) << change;
+        EXPECT_EQ(rowArguments(spy), arguments) << change;
+        clearStructural();
+    }
+
+    // One persistent index per row, as a view holds them for its selection.
+    std::vector<QPersistentModelIndex> heldRows() const
+    {
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(model.index(row));
+        return held;
+    }
+
+    // The name under each held index now, empty for an index that is no longer valid.
+    static QStringList namesUnder(const std::vector<QPersistentModelIndex>& held)
+    {
+        QStringList shown;
+        for (const QPersistentModelIndex& index : held)
+            shown << (index.isValid() ? index.data().toString() : QString());
         return shown;
     }
 
@@ -139,7 +198,7 @@
     ASSERT_EQ(changed.size(), 1);
     // front() is the first emission, and its first argument is the top-left QModelIndex.
     EXPECT_EQ(changed.front().front().value<QModelIndex>().row(), 1);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(structuralSignals(), 0);
 }
 
 TEST_F(RecordListModelTest, ReportsInsertionsRemovalsAndMovesAsSuch)
@@ -182,24 +241,8 @@
         {"replace", SetTriggersAction{{second, first}}, {u"second"_s, u"first"_s}, &reset, {}},
     };
     for (const Step& step : steps) {
-        // dataChanged is not cleared or counted here: only the four structural signals take part
-        // in the single-signal check.
-        for (QSignalSpy* spy : {&inserted, &removed, &moved, &reset})
-            spy->clear();
         document.store().dispatch(step.action);
-        EXPECT_EQ(names(), step.shown) << step.name;
-        ASSERT_EQ(step.signal->size(), 1) << step.name;
-        const QList<QVariant> signal = step.signal->front();
-        std::vector<int> rows;
-        // Argument 0 is the parent index and is skipped. For rowsMoved, the destination parent is
-        // a QModelIndex that fails canConvert<int>, which leaves start, end and destination row.
-        for (qsizetype argument = 1; argument < signal.size(); ++argument)
-            if (signal[argument].canConvert<int>())
-                rows.push_back(signal[argument].toInt());
-        EXPECT_EQ(rows, step.arguments) << step.name;
-        // A total of one shows the expected signal came alone, with no extra reset or insert
-        // alongside it.
-        EXPECT_EQ(inserted.size() + removed.size() + moved.size() + reset.size(), 1) << step.name;
+        expectTold(*step.signal, step.arguments, step.shown, step.name);
     }
 }
 
@@ -291,6 +334,28 @@
          {u"third"_s, u"fifth"_s},
          Told::inserted,
          {0, 1}},
+        // A whole list set at once is still told by what differs: adjacent rows or one moved row
+        // as such, and only a larger change as a reset.
+        {"set a list with two more records in the middle",
+         SetTriggersAction{{third, first, second, fifth}},
+         {u"third"_s, u"first"_s, u"second"_s, u"fifth"_s},
+         Told::inserted,
+         {1, 2}},
+        {"set a list with its first record last",
+         SetTriggersAction{{first, second, fifth, third}},
+         {u"first"_s, u"second"_s, u"fifth"_s, u"third"_s},
+         Told::moved,
+         {0, 0, 4}},
+        {"set a list without its two middle records",
+         SetTriggersAction{{first, third}},
+         {u"first"_s, u"third"_s},
+         Told::removed,
+         {1, 2}},
+        {"set a list with one more record at each end",
+         SetTriggersAction{{second, first, third, fifth}},
+         {u"second"_s, u"first"_s, u"third"_s, u"fifth"_s},
+         Told::reset,
+         {}},
     };
     // Built before the tester so the handler is in place for every check the tester makes, and
     // destroyed after it.
@@ -304,23 +369,25 @@
                                                {Told::reset, &reset}};
     const std::shared_ptr<Trigger> everyRecord[] = {first, second, third, fourth, fifth};
     for (const Edit& edit : edits) {
-        for (const auto& [told, spy] : spies)
-            spy->clear();
+        const std::vector<QPersistentModelIndex> held = heldRows();
+        QStringList kept = names();
+        clearStructural();
         document.store().dispatch(edit.action);
         EXPECT_EQ(names(), edit.shown) << edit.name;
         EXPECT_EQ(warnings.take(), QStringList{}) << edit.name;
         for (const auto& [told, spy] : spies)
             EXPECT_EQ(spy->size(), told == edit.told ? 1 : 0) << edit.name;
-        // Reading the arguments only when exactly one signal came keeps front() off an empty spy;
-        // a wrong count has already failed above.
-        if (edit.told != Told::nothing && spies.at(edit.told)->size() == 1) {
-            const QList<QVariant> signal = spies.at(edit.told)->front();
-            std::vector<int> rows;
-            for (qsizetype argument = 1; argument < signal.size(); ++argument)
-                if (signal[argument].canConvert<int>())
-                    rows.push_back(signal[argument].toInt());
-            EXPECT_EQ(rows, edit.arguments) << edit.name;
+        if (edit.told != Told::nothing)
+            EXPECT_EQ(rowArguments(*spies.at(edit.told)), edit.arguments) << edit.name;
+        // An index held since before the edit stays on its record, unless its row was removed or
+        // the model was reset.
+        for (int row = 0; row < kept.size(); ++row) {
+            const bool removedRow = edit.told == Told::removed && row >= edit.arguments[0] &&
+                                    row <= edit.arguments[1];
+            if (removedRow || edit.told == Told::reset)
+                kept[row].clear();
         }
+        EXPECT_EQ(namesUnder(held), kept) << edit.name;
         // Every record is checked, including those not shown. A removed record must raise no
         // dataChanged, and one shown twice must raise it at both rows. Rows are found by name,
         // which relies on the names being distinct.
@@ -341,6 +408,65 @@
     }
 }
 
+// Undo and redo reach the model through the same store, so a view must keep its place over them
+// as it does over the edit itself.
+TEST_F(RecordListModelTest, UndoAndRedoAreReportedAsNarrowlyAsTheEdit)
+{
+    struct Step {
+        const char* name;
+        ReactionsAction action;
+        QStringList shown;
+        const QSignalSpy* done; // raised by the edit, and again by its redo
+        std::vector<int> doneRows;
+        const QSignalSpy* undone; // raised by the undo
+        std::vector<int> undoneRows;
+        QStringList kept; // the names under the indexes held since before the edit
+    };
+    const QStringList start = names();
+    // Every step starts from the fixture's three rows. The index of a removed row stays invalid
+    // when the undo brings its record back.
+    const Step steps[] = {
+        {"insert",
+         InsertTriggerAction{trigger(u"fourth"_s), 1, u"New Trigger"_s},
+         {u"first"_s, u"fourth"_s, u"second"_s, u"third"_s},
+         &inserted,
+         {1, 1},
+         &removed,
+         {1, 1},
+         start},
+        {"move",
+         MoveTriggerAction{0, 3, u"Move"_s},
+         {u"second"_s, u"third"_s, u"first"_s},
+         &moved,
+         {0, 0, 3},
+         &moved,
+         {2, 2, 0},
+         start},
+        {"remove",
+         RemoveTriggerAction{second->objectID(), u"Delete"_s},
+         {u"first"_s, u"third"_s},
+         &removed,
+         {1, 1},
+         &inserted,
+         {1, 1},
+         {u"first"_s, QString(), u"third"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<QPersistentModelIndex> held = heldRows();
+        document.store().dispatch(step.action);
+        expectTold(*step.done, step.doneRows, step.shown, "edit");
+        document.undoManager().undo();
+        expectTold(*step.undone, step.undoneRows, start, "undo");
+        document.undoManager().redo();
+        expectTold(*step.done, step.doneRows, step.shown, "redo");
+        // The second undo also gives the next step its starting rows.
+        document.undoManager().undo();
+        expectTold(*step.undone, step.undoneRows, start, "second undo");
+        EXPECT_EQ(namesUnder(held), step.kept);
+    }
+}
+
 TEST_F(RecordListModelTest, ARecordThatLeftTheListIsNoLongerFollowed)
 {
     document.store().dispatch(RemoveTriggerAction{second->objectID(), u"Delete"_s});
